Nothing in the effect tests checks what happens when a channel is seeked or restarted. `reset()` promises to forget the earlier sound and keep the settings, yet an effect that let an old reverb tail, delayed samples or a raised gain through after a seek would pass today.

Please cover this for the equalizer, compressor, reverb and dynamic amplifier. Sound from before the reset must not be heard after it or influence the level of what follows, and the configured settings must survive. The checks should also show that the equalizer, compressor and reverb really hold sound when no reset happens.

The tests in this file set an effect up, play a signal through it and measure the result, but none of them calls `reset()`. The `Effect` interface describes that call clearly: the channel was seeked or restarted, so delay lines, filter states and envelopes are forgotten, while settings stay and apply at once. A user would hear a mistake here directly, as a scrap of the old position playing after a seek.

All four effects carry state from one block to the next. The equalizer has filter state per channel, the compressor a ring of delayed frames and an envelope, the reverb its delay lines and diffusers, and the dynamic amplifier a gain and a peak level. One generic check would miss some of these, so I want one shared measurement for leftover sound, plus a specific check where the state affects level and not just leftover samples.

The shared measurement is `peakAfterSound`. It plays half a second of noise at amplitude 0.5, optionally resets the effect, then plays one second of digital silence and returns the highest peak over both channels. I look at both channels because the noise generator draws each sample separately, so the two channels hold different states, and a reset that cleared only the first one would otherwise go unnoticed.

The `reset` argument is there for a control. A check that an effect is silent after a reset proves little if it would be silent anyway. So the equalizer, compressor and reverb tests first call the helper with `false` and require a peak above `kAudible`, then call it with `true` and require a peak below `kSilent`.

The two limits are 1e-4 and 1e-6, which are -80 dB and -120 dB relative to full scale. I could demand exactly zero after the reset, but an implementation may legitimately add a tiny constant to keep denormal numbers out of its feedback paths. A limit of -120 dB tolerates that and still catches any real remainder of noise played at 0.5.

For the equalizer I use a band at 1000 Hz with Q 2 and 12 dB of gain, because a fairly narrow, raised band keeps ringing after its input stops. After the reset, `sineGainDb` must still find 12 dB at the centre, within 0.5 dB. That shows that the band itself survived, so a reset that simply threw all bands away would fail.

That gain is measured with the existing helper, which waits two seconds before measuring. The test therefore pins down that the band stays, and does not time how quickly it takes effect. A check on the first milliseconds would depend on how the smoothing and the filter's own build-up combine, and I would want to confirm those details in the implementation before fixing a number.

The compressor needs two checks. The pre-delay means the last 4 ms of sound are still in the ring when the input stops, and the silence measurement finds them. The envelope leaves no samples behind, however: it only turns the next sound down. So I also play a full-scale sine, reset, and send the same 0.001 click that the pre-delay test uses.

With the default threshold of -20 dB and ratio 3, a full-scale peak is held at about -13.3 dB, which is a gain of roughly 0.215. If the envelope outlived the reset, the click would come out near 0.0002. With a proper reset it comes out at frame 176 with a value of 0.001. The tolerance of 1e-5 separates these two values easily, and it avoids requiring bit equality where a decibel conversion may be involved.

The reverb has the longest memory, so silence after the reset is the obvious check. I add a second one: after another second of noise and a reset, a burst of 10 ms must ring like the same burst in a newly built reverb with the same settings. The levels between 0.2 and 0.5 s have to agree within 0.5 dB. This covers both directions, since leftover noise would make the tail too loud and lost settings would probably make it differ too.

The dynamic amplifier holds no delayed samples according to its declaration, so feeding it silence would show nothing. Its state is the gain. The present test already ends with a sine of amplitude 0.05 raised above 0.85 of the target, which makes it the right starting point, and I continue there instead of repeating its setup. That earlier assertion also acts as the control.

In numbers, the target is 30000 / 32768, about 0.916, so the sine ends above 0.778. If the gain survived the reset, the same sine would start at about that level and exceed the limit of half the target, about 0.458. If the gain starts again from `fGain`, which is 1, and moves 2 % of the remaining way every 10 ms, the peak in the first 50 ms stays at roughly 0.13. The check is therefore far from its limit in both cases.

Finally, the settings themselves should be read back after a reset. `ResetKeepsTheSettings` gives each of the four effects values that differ from its defaults, plays a little noise, resets, and compares what `getParameters` returns. The structure passed in for the answer starts with default values, because passing the configured one would let a getter that fills in nothing look correct. For the equalizer the default `lBand` of 0 is also the band that was set.

I considered adding a reset to the test for changes while playing, but a reset is a deliberate break in the sound, so a limit on the step between samples would be the wrong requirement. I also considered comparing every effect sample by sample with a new instance. A new equalizer glides from flat to its gain, whereas a reset one is meant to apply its settings at once, so that comparison would contradict the documented behaviour. Separate checks per effect state what each one must forget, and a failure then names the effect concerned.

@@ -36,6 +36,22 @@
     return eq;
 }
 
+// Limits for what an effect gives on silent input: -80 dB is certainly sound, while less than
+// -120 dB leaves room only for a constant that keeps denormal numbers away.
+constexpr double kAudible = 1e-4;
+constexpr double kSilent = 1e-6;
+
+// The highest peak over both channels in a second of silence that follows half a second of noise.
+// With `reset` the effect is reset between the two, as when a channel is seeked.
+double peakAfterSound(Effect& fx, bool reset) {
+    auto s = noise(0.5, kRate / 2);
+    run(fx, s);
+    if (reset) fx.reset();
+    std::vector<float> silence(std::size_t(kRate) * 2, 0.0f);
+    run(fx, silence);
+    return std::max(peak(silence, 0, kRate, 0), peak(silence, 0, kRate, 1));
+}
+
 // Gain in dB the effect gives a steady sine, measured over the last second
 // of a three-second run.
 double sineGainDb(Effect& fx, double hz, double amplitude = 0.1) {
@@ -94,6 +110,21 @@
     EXPECT_EQ(std::get<PeakEqParameters>(params).lChannel, 1);
 }
 
+TEST(PeakEq, ResetForgetsTheSoundAndKeepsTheBand) {
+    PeakEq eq;
+    PeakEqParameters p;
+    p.lBand = 0;
+    p.fBandwidth = 0; // use Q
+    p.fQ = 2;
+    p.fCenter = 1000;
+    p.fGain = 12;
+    ASSERT_TRUE(eq.setParameters(p));
+    // Without a reset the raised band rings on, so the silence after one means something.
+    EXPECT_GT(peakAfterSound(eq, false), kAudible);
+    EXPECT_LT(peakAfterSound(eq, true), kSilent);
+    EXPECT_NEAR(sineGainDb(eq, 1000), 12.0, 0.5);
+}
+
 TEST(Effects, SettingsOfAnotherTypeOrOutOfRangeAreRefused) {
     PeakEq eq;
     PeakEqParameters band;
@@ -129,6 +160,39 @@
     EXPECT_FALSE(damp.setParameters(CompressorParameters{}));
 }
 
+TEST(Effects, ResetKeepsTheSettings) {
+    // `got` comes in with default values, so a getter that fills in nothing is noticed.
+    auto afterReset = [](Effect& fx, const Parameters& set, Parameters got) {
+        EXPECT_TRUE(fx.setParameters(set));
+        auto s = noise(0.5, kRate / 10);
+        run(fx, s);
+        fx.reset();
+        EXPECT_TRUE(fx.getParameters(got));
+        return got;
+    };
+    PeakEq eq;
+    PeakEqParameters band;
+    band.fGain = -6;
+    EXPECT_EQ(std::get<PeakEqParameters>(afterReset(eq, band, PeakEqParameters{})).fGain, -6.0f);
+
+    Compressor comp;
+    CompressorParameters c;
+    c.fRatio = 5;
+    EXPECT_EQ(std::get<CompressorParameters>(afterReset(comp, c, CompressorParameters{})).fRatio,
+              5.0f);
+
+    Reverb rev;
+    ReverbParameters r;
+    r.fReverbTime = 2000;
+    EXPECT_EQ(std::get<ReverbParameters>(afterReset(rev, r, ReverbParameters{})).fReverbTime,
+              2000.0f);
+
+    Damp damp;
+    DampParameters d;
+    d.fTarget = 20000;
+    EXPECT_EQ(std::get<DampParameters>(afterReset(damp, d, DampParameters{})).fTarget, 20000.0f);
+}
+
 TEST(Compressor, OutputGainRaisesAQuietSignalBySixDecibels) {
     Compressor comp;
     CompressorParameters c; // attack 10, release 200, threshold -20, ratio 3, pre-delay 4
@@ -158,6 +222,23 @@
     // the sound is moved, not scaled.
     EXPECT_EQ(s[expected * 2], 0.001f);
     EXPECT_EQ(s[0], 0.0f);
+}
+
+TEST(Compressor, ResetForgetsTheDelayedSoundAndTheLoudLevel) {
+    Compressor comp;
+    // The pre-delay still holds the last 4 ms when the sound stops.
+    EXPECT_GT(peakAfterSound(comp, false), kAudible);
+    EXPECT_LT(peakAfterSound(comp, true), kSilent);
+
+    // A level remembered from the loud sine would turn the click down by about 13 dB.
+    auto loud = sine(440, 1.0, 1.0);
+    run(comp, loud);
+    comp.reset();
+    std::vector<float> s(2 * 4096, 0.0f);
+    s[0] = s[1] = 0.001f;
+    run(comp, s);
+    const std::size_t expected = std::size_t(std::lround(0.004 * kRate));
+    EXPECT_NEAR(s[expected * 2], 0.001f, 1e-5f);
 }
 
 TEST(Reverb, MixOfMinus96LeavesTheSoundUnchangedAndATurnedUpMixRings) {
@@ -255,6 +336,31 @@
     EXPECT_NEAR(db(tailAt(100, 0.1f) / tailAt(100, 0.999f)), 0.0, 3.0);
 }
 
+TEST(Reverb, ResetStopsTheTailAndTheNextSoundRingsAsInANewReverb) {
+    ReverbParameters r;
+    r.fReverbMix = 0;
+    r.fReverbTime = 1200;
+    r.fHighFreqRTRatio = 0.1f;
+    Reverb rev, fresh;
+    ASSERT_TRUE(rev.setParameters(r));
+    ASSERT_TRUE(fresh.setParameters(r));
+    EXPECT_GT(peakAfterSound(rev, false), kAudible);
+    EXPECT_LT(peakAfterSound(rev, true), kSilent);
+
+    // Fill the reverb again, so that the burst after the reset would ring on top of old noise.
+    auto before = noise(0.5, kRate);
+    run(rev, before);
+    rev.reset();
+    std::vector<float> tail(std::size_t(kRate) * 2, 0.0f);
+    const auto burst = noise(0.5, kRate / 100);
+    std::copy(burst.begin(), burst.end(), tail.begin());
+    auto expected = tail;
+    run(rev, tail);
+    run(fresh, expected);
+    EXPECT_NEAR(db(rms(tail, kRate / 5, kRate / 2) / rms(expected, kRate / 5, kRate / 2)), 0.0,
+                0.5);
+}
+
 TEST(Damp, BringsAQuietSignalUpTowardsItsTarget) {
     Damp damp;
     DampParameters d; // the player's settings for half a second of 16-bit stereo
@@ -276,6 +382,13 @@
     EXPECT_LE(endPeak, target * 1.01);
     // The first 50 ms must stay under half the target; a gain applied at once would fail here.
     EXPECT_LT(peak(s, 0, kRate / 20), 0.5 * target); // it rises gradually
+
+    // After a reset the gain starts from `fGain` again. The gain reached above would lift the
+    // same sine close to the target at once.
+    damp.reset();
+    auto again = sine(440, 0.05, 0.5);
+    run(damp, again);
+    EXPECT_LT(peak(again, 0, kRate / 20), 0.5 * target);
 }
 
 TEST(Damp, LoudSoundComesDownAndQuietNoiseIsNotRaised) {
